When a review warns about a constant operation that can never be evaluated, such as 1/0, the warning carries no position. A warning about a function call, by contrast, points at the call as typed. In a long expression the writer must then hunt for the faulty division. Warnings about operators should give the position and length of the operation in the host's text, including the parentheses that group its operands. Where the place cannot be determined reliably, the warning should stay without a position. Message wording, warning order and call positions must stay as they are.

ReviewTree turns findings about the parsed tree into warnings, and its `shown` lambda decides what each one points at. For a call node it takes the matching CallSpan, fills in `w.position` and `w.length`, and returns the typed text. For any other node it returns `TreeText` and leaves the position unset. TextWarning starts with position -1 and length 0, so a warning about an operator reaches the host with exactly those values.

The cause is that the function is given only call spans. A call is one token with a clear start and end, while an operator node such as the division in 1/0 covers several tokens, and nothing records its extent. The evaluation itself is not at fault. What is missing is a way from an operator node back to the text.

The reader already gathers what is needed. Its `atoms` list holds leaves, signs and calls, interleaved as they stand in the text. The contract of LocateAtoms says that this is the order in which a walk of the parsed tree meets its leaves and calls, a sign standing for the constant 0 the parser adds. The nodes in ReviewTree are collected in that same walk order, so counting the non-operator nodes before a node gives the index of its first atom.

The other route is to make the reader record operator tokens and match them to operator nodes. That is harder, because the walk visits an operator before its operands while the text puts it between them, so the match depends on precedence and grouping. I would be writing a second parser. Atoms avoid this, since leaves keep the same order however the operators group them.

I put the work in a small class, OperatorPlaces, built once from the text, the atoms and the nodes. It keeps a running count of atoms per node. For an operator whose subtree ends at `end[i]`, it takes the atoms between the two counts. The piece starts at the first of these atoms and ends at the furthest end among them. The furthest end matters because a call's atom comes before its arguments but reaches past them to the closing parenthesis.

Atoms alone cut off grouping parentheses. In x+(1-1)/(2-2) the division's atoms run from index 3 up to, but not including, index 12, which is the text 1-1)/(2-2. That would make a poor highlight. So I count the parentheses inside the piece: those closed but not opened there need a '(' on the left, and those opened but not closed need a ')' on the right.

The widening passes over spaces and the wanted parenthesis only, and it stops at anything else. For the example above it moves the start to 2 and the end to 13, so the warning gets position 2 and length 11, where today it has -1 and 0. For plain 1/0 there is nothing to widen, and the result is position 0 and length 3. The message text comes from `TreeText` in both cases, as it does now.

A division inside a call must not swallow the call's own parentheses. In 2*SQRT(1/0) the division's atoms start at index 7 and end at 10, and the text between them is balanced, so the piece stays at length 3. Parentheses that merely surround a complete operation are left out for the same reason. They are not part of what the operator needs, and the piece reads correctly without them.

The parser also accepts a ')' that closes nothing and groups everything before it. In 1+2)/0 the piece has one unmatched ')' and there is no '(' to the left. The search then ends at the start of the text and the start stays at the first operand. I move the start only when a '(' is actually found, so leading spaces are never drawn into the piece.

The match by order needs guarding. ReviewTree already trusts call positions only when the tree and the reader agree on the number of calls, and I apply the same rule to atoms: the number of constants, parameters and calls in the tree must equal the number of atoms. If it does not, the operator's warning keeps no position, which is better than pointing at the wrong characters. The two checks stay separate, so calls are still located whenever they are today.

Equal counts are not enough in one case. A host can type '@' or '!', the parser's own marks of unary signs, after an operand. In (1/0)@ the mark stands last in the text, while its constant 0 probably comes first in the tree, so the atoms would be shifted by one. The host's character at a sign atom shows whether the mark was typed, because a sign that pre-processing marked is still '-' or '+' there. If any mark was typed, I locate no operator in that text.

Callers should cope with the new values. The position fields already exist and are filled for calls, and -1 remains a legal answer, so neither the structure nor its documented meaning changes. The C interface and the tools go through ReviewText, so they receive the positions too. I still have to check whether any existing test expects -1 for a constant division, since that is the very result this work replaces.

Some comments need to follow the behaviour. The ones above `shown` and above the ReviewTree call speak only of calls, and the comment on `atoms` should say what else relies on their order. ReviewTree takes the atoms as one more parameter, and since it sits with the file's internal helpers, its one call in ReviewText is the only call that changes.

Tests should pin the pieces by value: 1/0 at 0 with length 3, x+(1-1)/(2-2) at 2 with length 11, and the division in 2*SQRT(1/0) at 7 with length 3. One text with spaces, such as ( 1 - 1 ) / 0, should start at 0 and cover all 13 characters. (1/0)@ should keep position -1. A call such as SQRT(-1) should still be reported at its own span, to show that calls are unaffected.

@@ -144,7 +144,7 @@
     // before its arguments are read.
     std::vector<CallSpan> calls;
     // In the same order as calls, with leaves, signs and calls interleaved as they stand in the
-    // text.
+    // text. OperatorPlaces relies on this order to match them to the nodes of the tree.
     std::vector<vexa_parser::Atom> atoms;
     // In the order found; ReviewText sorts them by position.
     std::vector<TextWarning> warnings;
@@ -374,10 +374,108 @@
     }
 }
 
-// Warnings that need the tree: calls of constants without a value, and the
-// placeholders. Calls are matched to their places by order.
+// Where the operators of a parsed tree stand in the host's text. No single token covers an
+// operator with its operands, so its piece is made from the atoms below it: from the first of them
+// to the end of the last, with the parentheses that group the operands.
+class OperatorPlaces {
+public:
+    // nodes is the whole tree in walk order, atoms what the reader found in text. Both the text
+    // and the atoms must outlive this object.
+    OperatorPlaces(const wchar_t* text, const std::vector<vexa_parser::Atom>& atoms,
+                   const std::vector<TreeNodeInfo>& nodes)
+        : m_text(text), m_atoms(atoms), m_before(nodes.size() + 1, 0)
+    {
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            m_before[i + 1] = m_before[i] + (IsAtom(nodes[i].kind) ? 1 : 0);
+        // Atoms are matched to nodes by order, so they are trusted only when there are as many of
+        // the one as of the other.
+        m_matched = m_before.back() == atoms.size() && !HasTypedMark();
+    }
+
+    // Sets position and length to the piece of the operator whose subtree is the nodes from node
+    // up to end; leaves both as they are when the atoms do not match the tree.
+    void Locate(std::size_t node, std::size_t end, int& position, int& length) const
+    {
+        const std::size_t first = m_before[node];
+        const std::size_t last = m_before[end];
+        if (!m_matched || first == last)
+            return;
+        int from = m_atoms[first].position;
+        int to = from;
+        // A call comes before its arguments but ends after them, so the last atom need not be the
+        // one that reaches furthest.
+        for (std::size_t a = first; a < last; ++a)
+            to = std::max(to, m_atoms[a].position + m_atoms[a].length);
+        Balance(from, to);
+        position = from;
+        length = to - from;
+    }
+
+private:
+    // The nodes the reader has an atom for: the leaves and the calls.
+    static bool IsAtom(NodeKind kind)
+    {
+        return kind == NodeKind::kConstant || kind == NodeKind::kParameter || kind == NodeKind::kCall;
+    }
+
+    // True when the host typed one of the parser's own sign marks. Such a mark may stand after its
+    // operand, as in "(1/0)@", while its 0 stands before the operand in the tree.
+    bool HasTypedMark() const
+    {
+        for (const vexa_parser::Atom& atom : m_atoms) {
+            if (atom.sign && (m_text[atom.position] == L'@' || m_text[atom.position] == L'!'))
+                return true;
+        }
+        return false;
+    }
+
+    // Widens the piece until its parentheses are balanced: in "(1-1)/(2-2)" the atoms alone give
+    // "1-1)/(2-2". Only spaces are passed over on the way to a parenthesis.
+    void Balance(int& from, int& to) const
+    {
+        int depth = 0;
+        int lowest = 0;
+        for (int p = from; p < to; ++p) {
+            if (m_text[p] == L'(')
+                ++depth;
+            else if (m_text[p] == L')')
+                lowest = std::min(lowest, --depth);
+        }
+        // The ')' without their '(' in the piece, and the '(' without their ')'.
+        int closed = -lowest;
+        int opened = depth - lowest;
+        // A ')' that closes nothing in the whole text finds no '(' here, and from stays.
+        for (int p = from - 1; closed > 0 && p >= 0; --p) {
+            if (m_text[p] == L'(') {
+                from = p;
+                --closed;
+            } else if (m_text[p] != L' ') {
+                break;
+            }
+        }
+        for (int p = to; opened > 0 && m_text[p]; ++p) {
+            if (m_text[p] == L')') {
+                to = p + 1;
+                --opened;
+            } else if (m_text[p] != L' ') {
+                break;
+            }
+        }
+    }
+
+    const wchar_t* m_text;
+    const std::vector<vexa_parser::Atom>& m_atoms;
+    // For every node the number of atoms before it in walk order, and the total at the end.
+    std::vector<std::size_t> m_before;
+    bool m_matched = false;
+};
+
+// Warnings that need the tree: operations on constants without a value, and
+// the placeholders. Calls are matched to their places by order, operators
+// through the atoms below them.
 void ReviewTree(ICalculator* calc, const std::vector<std::wstring>& names, const wchar_t* text,
-                const std::vector<CallSpan>& spans, std::vector<TextWarning>& out)
+                const std::vector<CallSpan>& spans, const std::vector<vexa_parser::Atom>& atoms,
+                std::vector<TextWarning>& out)
 {
     // Collected in walk order, each node before its subtree, with its depth.
     std::vector<TreeNodeInfo> nodes;
@@ -386,6 +484,7 @@
         return true;
     }, &names);
     const std::size_t n = nodes.size();
+    const OperatorPlaces places(text, atoms, nodes);
     // Subtree ends and parameter counts, for "this subtree reads no parameter".
     std::vector<std::size_t> end(n), params(n + 1, 0), call(n, spans.size());
     std::vector<std::size_t> open;
@@ -404,11 +503,12 @@
     }
     for (std::size_t i : open)
         end[i] = n;
-    // Text positions are trusted only when the tree has exactly as many calls as the reader found,
-    // since calls are matched by order.
+    // Call positions are trusted only when the tree has exactly as many calls as the reader found,
+    // since calls are matched by order. OperatorPlaces makes a check of its own.
     const bool located = calls == spans.size();
-    // Sets the position and length only for a located call and returns its typed text; otherwise
-    // it returns the tree's own text and leaves the position unset.
+    // Sets the position and length for a located call and returns its typed text. For an operator
+    // it sets them where the atoms allow it and returns the tree's own text, which shows how the
+    // operands were grouped. What cannot be located keeps its position unset.
     auto shown = [&](std::size_t i, TextWarning& w) {
         if (located && nodes[i].kind == NodeKind::kCall) {
             const CallSpan& s = spans[call[i]];
@@ -416,6 +516,8 @@
             w.length = s.length;
             return std::wstring(text + s.position, static_cast<std::size_t>(s.length));
         }
+        if (nodes[i].kind == NodeKind::kOperator)
+            places.Locate(i, end[i], w.position, w.length);
         return TreeText(nodes[i].node, &names);
     };
 
@@ -552,10 +654,10 @@
     // Lists of names with digits or braces are the interfaces' to accept.
     if (parsed.diagnosis.outcome == ParseOutcome::kListRejected)
         parsed = ParseChecked(text, paramNames);
-    // Tree warnings need a parsed tree. The reader's call spans let them point at the calls as
-    // typed.
+    // Tree warnings need a parsed tree. The reader's call spans and atoms let them point at the
+    // calls and operations as typed.
     if (parsed.calc)
-        ReviewTree(parsed.calc.get(), parsed.names, text, reader.calls, out);
+        ReviewTree(parsed.calc.get(), parsed.names, text, reader.calls, reader.atoms, out);
     return out;
 }
 
